Setting NOCTURO_KEEP_TEXTS keeps a picture of each drawing, but the pictures are named texts-1.png, texts-2.png and so on. Nobody can tell which card, mascot stage, effect or popover face a picture shows, and running one test alone starts again at 1 and overwrites another test's pictures. Name each picture after its test and case. Let the hint card and effect caption failure traces carry the same case name, so a fault leads to its picture. Create a missing folder, and fail the test when a picture cannot be kept. An empty value should count as unset.

NOCTURO_KEEP_TEXTS exists so that a person can look at what the renderer drew. Today `drawn` grabs the view and saves it as `texts-%1.png`, with the number taken from a function-local static called `drawing`. The number only says how many drawings this process has made so far. To find one particular card, I have to work out the order of the loops and count, and the count shifts as soon as someone adds a case before it.

The counter also starts from zero in every process. If I run `EveryHintCard` alone, its five notes become texts-1.png to texts-5.png. If I then run `EveryEffectCaption` alone into the same folder, it draws three effects, with and without a day, on two screens. Those twelve drawings become texts-1.png to texts-12.png, and the first five replace the hint cards. A test runner that starts each test in its own process would have the same problem.

A third weakness is that the result of `save` is ignored. `QPixmap::save` returns false when the folder does not exist, and the present lines drop that value. A mistyped path therefore gives a passing run and no pictures, with nothing to explain why. Someone who sets this variable wants the pictures, so a failure to write them should be reported.

The cause of the naming problem is that `drawn` receives only a body and a size, so it has no idea which case it is drawing. The callers do know, so I give `drawn` a `name` as its first parameter. The mascot test already has `stage` and the popover test already has `face`, and both are short words that suit a file name, so these two call sites only pass on what they hold.

I considered building the name inside `drawn` from the texts that `measureTexts` finds, which would leave the call sites alone. Those texts are whole sentences with punctuation, and they can change whenever the wording does, so they make poor file names. Keeping the counter and putting the test's name in front would stop tests from overwriting each other, but a person would still have to count. An explicit case name solves both problems.

The test's own name does not need to be passed in. GoogleTest gives it through `current_test_info()`, so `keepDrawing` puts it in front of the case name. Two tests that happen to use the same case name therefore cannot collide. `current_test_info()` is null outside a running test, but `drawn` is a helper for the test bodies and is called from inside them, so I do not add a branch for that.

The hint cards have no short name yet, because the loop runs over the sentences themselves. I turn the list into pairs of a name and a note: welcome, already-running, no-tray, welcome-keyboard and update. The same five notes are drawn in the same order, with the same expected texts. I keep the explicit `std::string(...)` conversions around the `AppDelegate` constants, so the new list does not depend on whether those constants are character pointers or string views.

The effects need a little more, since one case is a combination of three things. Each effect is paired with its word, and the name then adds whether there is a day and the width of the screen. The dusk caption without a day on the 1280 by 720 screen is one of the numbered files today. It becomes EveryEffectCaption-dusk-no-day-1280.png, while the large screen gives EveryEffectCaption-dusk-no-day-2560.png. `Companion::effectTitle` also gives a text for an effect, but it is a title for the settings card, so I prefer plain words chosen for file names.

A picture is most useful when a check has failed, so the failure output should lead to it. The hint card's trace is only the note today, and the effect's trace is the message followed by " on " and the width. I change both to the case name, a colon and then the text. A fault in the first hint card is then reported under "welcome: " and the note, and its picture is EveryHintCard-welcome.png. The width is not lost from the effect's trace, because it is the last part of the name.

Saving moves into its own function, `keepDrawing`, because it now has several steps and `drawn` should stay about laying out and measuring. It makes the folder with `QDir().mkpath`, which also succeeds when the folder already exists. It then asserts that the folder could be made and that the picture could be saved, and each message names the path concerned. The assertions return from `keepDrawing` alone, so `drawn` still measures the texts and the ordinary checks still report their faults.

An empty value needs a decision. Today an empty NOCTURO_KEEP_TEXTS gives the path /texts-1.png, at the root of the file system, which nobody is likely to want. `mkpath` refuses an empty path, so without special care an empty value would now fail the tests. I treat it as unset. When the variable is unset, the function returns at once, so an ordinary run draws and measures as before and gains no check that could fail. The grab also keeps its place between `processEvents` and `measureTexts`.

Two effects of the new names are worth knowing. A second run into the same folder replaces the pictures of the same cases, which suits comparing a case before and after a change as long as the older folder is copied first. Any personal script that looks for texts-1.png has to use the new names. I do not add a separate test for the saving, since it is an aid inside the tests and it now checks itself whenever it is used. What has to hold is that names are unique within a test, and they are for the hint cards and the effects, because each combination in those loops gives a different name.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 
 #include "app/AppDelegate.h"
 #include "app/MenuBarHint.h"
@@ -29,9 +31,26 @@
 namespace nocturo {
 namespace {
 
+// For a person to look at: NOCTURO_KEEP_TEXTS=<folder> keeps each drawing there as <test>-<name>.png.
+// The folder is made when it is missing; a drawing that cannot be kept fails the test.
+void keepDrawing(ui::HostingView& view, const std::string& name)
+{
+    const char* keep = std::getenv("NOCTURO_KEEP_TEXTS");
+    if (!keep || !*keep) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(keep);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << keep;
+    const std::string running = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(QString::fromStdString(running + "-" + name + ".png"));
+    ASSERT_TRUE(view.grab().save(file)) << "cannot keep " << file.toStdString();
+}
+
 // Draws `body` as its window does: `width` wide and at least `height` high, taller when it needs it
-// (the hint card), or exactly `height` when `fixed`.
-test::DrawnTexts drawn(std::function<ui::View()> body, int width, int height, bool fixed)
+// (the hint card), or exactly `height` when `fixed`. `name` tells the drawing from the others of its
+// test, in words fit for a file name.
+test::DrawnTexts drawn(
+    const std::string& name, std::function<ui::View()> body, int width, int height, bool fixed)
 {
     ui::HostingView view(std::move(body));
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -40,11 +59,7 @@
     view.show();
     view.resize(width, std::max(height, needed));
     QApplication::processEvents();
-    // For a person to look at: NOCTURO_KEEP_TEXTS=<folder> keeps each drawing.
-    if (const char* keep = std::getenv("NOCTURO_KEEP_TEXTS")) {
-        static int drawing = 0;
-        view.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/texts-%1.png").arg(++drawing));
-    }
+    keepDrawing(view, name);
     return test::measureTexts(view);
 }
 
@@ -66,13 +81,18 @@
 
 TEST(TextsWhole, EveryHintCard)
 {
-    for (const std::string& note : { std::string(AppDelegate::welcomeText),
-             std::string(AppDelegate::alreadyRunningText), std::string(AppDelegate::noTrayText),
-             std::string(AppDelegate::welcomeKeyboardText), AppDelegate::updateText("0.12.3") }) {
-        SCOPED_TRACE(note);
+    const std::vector<std::pair<std::string, std::string>> notes {
+        { "welcome", std::string(AppDelegate::welcomeText) },
+        { "already-running", std::string(AppDelegate::alreadyRunningText) },
+        { "no-tray", std::string(AppDelegate::noTrayText) },
+        { "welcome-keyboard", std::string(AppDelegate::welcomeKeyboardText) },
+        { "update", AppDelegate::updateText("0.12.3") },
+    };
+    for (const auto& [name, note] : notes) {
+        SCOPED_TRACE(name + ": " + note);
         const MenuBarHintView card { note, [] {} };
-        expectWhole(
-            drawn([card] { return card.body(); }, int(MenuBarHint::width), int(MenuBarHint::height), false),
+        expectWhole(drawn(name, [card] { return card.body(); }, int(MenuBarHint::width),
+                        int(MenuBarHint::height), false),
             { note, "OK" });
     }
 }
@@ -101,7 +121,8 @@
             expected.push_back("Share my day");
         }
         expectWhole(
-            drawn([&pip] { return pip.body(); }, int(PeekingPip::width), int(PeekingPip::height), true),
+            drawn(stage, [&pip] { return pip.body(); }, int(PeekingPip::width),
+                int(PeekingPip::height), true),
             expected);
     }
 }
@@ -111,19 +132,27 @@
 {
     Activity day;
     day.minutes = 412;
-    for (const ScreenEffect effect : { ScreenEffect::dusk, ScreenEffect::vampire, ScreenEffect::sunrise }) {
+    const std::vector<std::pair<std::string, ScreenEffect>> effects {
+        { "dusk", ScreenEffect::dusk },
+        { "vampire", ScreenEffect::vampire },
+        { "sunrise", ScreenEffect::sunrise },
+    };
+    for (const auto& [effectName, effect] : effects) {
         for (const auto& shown : { std::optional<Activity>(day), std::optional<Activity>() }) {
             for (const platform::Rect screen :
                 { platform::Rect { 0, 0, 1280, 720 }, platform::Rect { 0, 0, 2560, 1440 } }) {
                 EffectModel model;
                 model.message = DesktopPip::effectMessage(effect, shown);
-                SCOPED_TRACE(model.message + " on " + std::to_string(int(screen.width)));
+                const std::string name = effectName + (shown ? "-day-" : "-no-day-")
+                    + std::to_string(int(screen.width));
+                SCOPED_TRACE(name + ": " + model.message);
                 model.tint = 1;
                 model.pipShown = true;
                 model.bubbleShown = true;
                 const EffectView view(effect, model, screen);
                 expectWhole(
-                    drawn([&view] { return view.body(); }, int(screen.width), int(screen.height), true),
+                    drawn(name, [&view] { return view.body(); }, int(screen.width),
+                        int(screen.height), true),
                     { model.message });
             }
         }
@@ -155,7 +184,7 @@
                 shortened.push_back(*note);
             }
         }
-        expectWhole(drawn(body, 340, 0, false), expected, shortened);
+        expectWhole(drawn(face, body, 340, 0, false), expected, shortened);
     }
 }
 
